When the window driver cannot find a button by its label, or gives up waiting for a titled dialog or for a message box to appear, the error says only that the thing was missing. A failing test then shows neither the label or title it wanted nor what the program had on screen. Make these failures say which label or title was wanted, and list the buttons that were there or the windows that were visible. Labels in any script must stay readable. Successful lookups and the exception type stay as they are.

The lookups in question fail with fixed sentences. `button` throws "the window has no button with the given label", `press_in` throws the same sentence about the dialog, and `dialog` passes "a dialog with the given title" to `wait_for`, which puts "gave up waiting for " in front of it. None of these texts contains the label or title that was passed in, although each function holds it as a parameter at the moment it throws.

The second half of the gap is what the program showed instead. This driver works on another process, and the program under test is probably terminated when the test ends, so nobody can look at the window afterwards. The exception is the one place where the state of the screen can survive. A missing button is often a renamed button, and a missing dialog often means that some other window is up.

Take `button(L"Start")` on a window whose buttons read "&Start" and "Batch mode". The comparison is exact, so the mnemonic makes it fail, and today the message is just "the window has no button with the given label". With the new lines it reads: the window has no button labelled "Start"; its buttons: "&Start", "Batch mode". The cause is then visible in the message itself.

For a wait, take `dialog(L"Results")` while the only visible window of the program is titled "Main". The present text is "gave up waiting for a dialog with the given title". The new one is: gave up waiting for a dialog titled "Results"; visible windows: "Main". For `message_box` there is no title to name, so "gave up waiting for a message box" stays and gains the same list of visible windows.

The wait needs a way to describe the screen at the moment it gives up. I could catch the exception in `dialog` and `message_box` and rethrow with more text, but that would also catch exceptions thrown by the probe, which are not missed deadlines. An optional last parameter on `wait_for` is cleaner: `seen` is a function returning a string, it is called only after the deadline has passed, and an empty one leaves the message as it is now. Existing calls that pass two or three arguments therefore keep compiling and keep their texts.

`what()` returns a narrow string, while labels and titles are `std::wstring`. The tests use Chinese titles and labels, such as 處理結果 and 關閉, so a conversion through the system code page could turn them into question marks. `quoted` converts to UTF-8 with `WideCharToMultiByte` and adds the quotation marks, which also make a leading or trailing space noticeable. An empty text has to come out as two bare quotation marks. It does, because a zero length makes the conversion return 0 and leaves the narrow string empty.

The buttons in the message should be the same ones that the search considered. I therefore collect them once with `buttons_below` and use that vector both for the comparison and for the list. The filter is still `has_class(child, L"Button")` over `descendants`, so the candidates and their order do not change. Hidden buttons remain in the list, because the lookup accepts them too. Check boxes and group boxes also appear there, since they share the Button window class, and that is right for a function that finds a check box by its label.

In `press_in` the loop must still run to the end, because the last of several buttons with the same label is the one that gets pressed. Only the source of the candidates and the failure branch differ there. After a successful search the code goes on to post `BM_CLICK` to `found` exactly as it does now.

Top-level windows need the opposite treatment. `dialog` skips windows that are not visible, and a GUI process usually owns a few hidden helper windows that would only add noise. `visible_only` drops them before the texts are read. If no window is left, the list reads "none", which is a useful answer in its own right, because it suggests that the program has closed its windows or has ended.

Reading a text can itself fail, since `window_text` throws when a window does not answer. That matters most for `message_box`, where a stuck program may be the very reason that no box came up. If such an exception escaped while the message was being built, it would replace the more important one. `quoted_texts` catches `std::runtime_error` for each window separately, writes "(no answer)" in that place and carries on with the next window. The price is that an unresponsive window can delay the failure a little longer, which I accept because it happens only on a path that is about to throw anyway.

There is a small race in the wait messages. The list is taken after the last probe, so a dialog that appears in between can be named both as the one wanted and among the visible windows. I leave that as it is: the deadline really was missed, and a message showing that the dialog arrived just too late tells the reader more than a list remembered from the last poll. Callers still receive `std::runtime_error`, which is the type the header promises for a wait that runs out, so a test that expects a throw is unaffected. Only code that compares the exact message would notice, and the texts that change are the ones from `button`, `press_in`, `dialog` and the first wait of `message_box`.

A test can pin this down against the running program. Asking `button` for a label that does not exist should throw a message containing that label and the label of a button known to be there. Calling `dialog` with an unused title and a short wait should name both that title and the main window's title. It is worth using a Chinese title in one of these, so that the UTF-8 conversion is covered as well.

@@ -61,9 +61,55 @@
     return found;
 }
 
-// Polls `probe` until it gives something, or throws once the wait is over.
+// Every window below `parent` of the Button class, which check boxes and group boxes share.
+std::vector<HWND> buttons_below(HWND parent)
+{
+    std::vector<HWND> buttons;
+    for (HWND child : descendants(parent)) {
+        if (has_class(child, L"Button")) buttons.push_back(child);
+    }
+    return buttons;
+}
+
+std::vector<HWND> visible_only(std::vector<HWND> windows)
+{
+    std::erase_if(windows, [](HWND window) { return !IsWindowVisible(window); });
+    return windows;
+}
+
+// The text in quotation marks, as UTF-8, since an exception's message is a narrow string and a
+// label may be in any script. An empty text converts to nothing and leaves just the marks.
+std::string quoted(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return "\"" + narrow + "\"";
+}
+
+// The windows' texts in a row, for the message of a failed lookup.
+std::string quoted_texts(const std::vector<HWND>& windows)
+{
+    if (windows.empty()) return "none";
+    std::string list;
+    for (HWND window : windows) {
+        if (!list.empty()) list += ", ";
+        // A window that is stuck or just gone must not hide the failure being reported.
+        try {
+            list += quoted(window_text(window));
+        } catch (const std::runtime_error&) {
+            list += "(no answer)";
+        }
+    }
+    return list;
+}
+
+// Polls `probe` until it gives something, or throws once the wait is over. `seen`, if given, is
+// called only then, and what it returns is added to the exception's message.
 template <typename Probe>
-auto wait_for(const char* what, Probe probe, std::chrono::milliseconds wait = 20s)
+auto wait_for(const char* what, Probe probe, std::chrono::milliseconds wait = 20s,
+              const std::function<std::string()>& seen = {})
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
@@ -72,7 +118,9 @@
         // once. An exception from the probe ends the wait at once.
         if (auto found = probe()) return found;
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error(std::string("gave up waiting for ") + what);
+            std::string message = std::string("gave up waiting for ") + what;
+            if (seen) message += "; " + seen();
+            throw std::runtime_error(message);
         }
         std::this_thread::sleep_for(50ms);
     }
@@ -257,11 +305,13 @@
 
 HWND RunningProgram::button(const std::wstring& label) const
 {
-    for (HWND child : descendants(frame_)) {
+    const std::vector<HWND> buttons = buttons_below(frame_);
+    for (HWND child : buttons) {
         // The match is exact, so a mnemonic's "&" in the window text has to be in the label too.
-        if (has_class(child, L"Button") && window_text(child) == label) return child;
-    }
-    throw std::runtime_error("the window has no button with the given label");
+        if (window_text(child) == label) return child;
+    }
+    throw std::runtime_error("the window has no button labelled " + quoted(label) + "; its buttons: " +
+                             quoted_texts(buttons));
 }
 
 void RunningProgram::type_file_list(const std::wstring& text) const
@@ -297,8 +347,9 @@
 
 HWND RunningProgram::dialog(const std::wstring& title, std::chrono::milliseconds wait) const
 {
+    const std::string what = "a dialog titled " + quoted(title);
     return wait_for(
-        "a dialog with the given title",
+        what.c_str(),
         [&]() -> HWND {
             for (HWND window : top_level_windows()) {
                 // Only the title and visibility are compared, not the window class.
@@ -306,7 +357,7 @@
             }
             return nullptr;
         },
-        wait);
+        wait, [this] { return "visible windows: " + quoted_texts(visible_only(top_level_windows())); });
 }
 
 std::vector<std::wstring> RunningProgram::static_texts(HWND dialog)
@@ -338,11 +389,15 @@
 void RunningProgram::press_in(HWND dialog, const std::wstring& label) const
 {
     HWND found = nullptr;
-    for (HWND child : descendants(dialog)) {
+    const std::vector<HWND> buttons = buttons_below(dialog);
+    for (HWND child : buttons) {
         // There is no early exit, so the last of several buttons with the same label is pressed.
-        if (has_class(child, L"Button") && window_text(child) == label) found = child;
-    }
-    if (found == nullptr) throw std::runtime_error("the dialog has no button with the given label");
+        if (window_text(child) == label) found = child;
+    }
+    if (found == nullptr) {
+        throw std::runtime_error("the dialog has no button labelled " + quoted(label) + "; its buttons: " +
+                                 quoted_texts(buttons));
+    }
     if (!PostMessageW(found, BM_CLICK, 0, 0)) throw std::runtime_error("cannot post BM_CLICK");
     // A dialog may be destroyed or merely hidden; both count as closed.
     wait_for("the dialog to close", [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
@@ -375,7 +430,9 @@
 {
     // The given wait covers only the box appearing; the buttons then get wait_for's own default on
     // top of it.
-    const HWND window = wait_for("a message box", [this] { return find_message_box(); }, wait);
+    const HWND window = wait_for(
+        "a message box", [this] { return find_message_box(); }, wait,
+        [this] { return "visible windows: " + quoted_texts(visible_only(top_level_windows())); });
     // The box is visible once its controls are made; still, read it only when
     // it has a button, so that no half-made box is read.
     return wait_for("a message box with its buttons", [&]() -> std::optional<ShownMessage> {
